Differentiation, Simpson integration, the Runge-Kutta solver and the power series all accept an optional work monitor, but the calculus helpers and table checks for derivatives and series always run without one. A fault that appears when a monitor is attached would go unnoticed. Please cover this option. An idle monitor should leave derivative and series texts unchanged. A long integration and a long ODE solution should report progress and still give the right value. Both should stop with the silent error code when a cancel is pending, and the equation should stay usable afterwards.

The fixture helper `derive` calls `differentiate` with three arguments, and `series` calls `power_series` with four. Both engine operations take a trailing `WorkMonitor*` that defaults to null, so the tests that go through these helpers exercise the path without a monitor. The window that shows progress probably passes a real monitor, which means the path a user runs is the one these helpers leave out.

Two promises come with the monitor. The first is that it only observes: results must not depend on whether it is attached. The second is that a cancel ends the calculation with ErrorCode 0, which the user sees as nothing. The first promise suits the existing tables, because they already hold the expected texts. The second needs tests of its own, because the calculation must be long enough for the monitor to be looked at.

For the tables I give `derive` and `series` an optional `monitor` parameter that defaults to null, so existing calls to these helpers compile and behave as they do now. I prefer this to a second pair of helpers, which would repeat the allocation and variable lookup for the sake of one argument. `DerivativeTextsAndValues` and `SeriesTexts` then derive each row a second time with an idle monitor and compare the text with the same expected string. For `x^3` the present lines check `3x^2` once, with a null monitor; the new lines also require `3x^2` with a monitor attached. For `abs(x)` about -2 with one term, the text must be `2` both ways.

The length of the numeric runs matters. The engine looks at the monitor only about every `CHECK_WORK` units, which is 5E5, so a run with a step of 0.1 could finish without a single look, and a pending cancel would then have no effect. I therefore use a step of 1E-6 over [0, 1]. That gives about a million evaluations for Simpson and four million for RK4. Each evaluation costs at least the fixed overhead of 8 units, so the work is at least 8E6 units in the smaller case. An `ASSERT_GT` on `method_work` against `CHECK_WORK` states this assumption in the test itself, so a later change to the check interval gives a clear failure instead of a puzzling one.

The Simpson test integrates `x^2` and expects 1/3; the ODE test solves dy/dx = y from 1 and expects e. Both use a tolerance of 1E-9. Truncation error is negligible at this step, and rounding over a million steps should stay well below that tolerance. After each finished run the monitor must show a positive `total` and a positive `done`. I do not pin exact counts, because how the engine divides its units is its own business and an exact number would break on a harmless change of the check interval.

For the cancel I add `expect_cancelled` to the fixture. It creates a monitor, cancels it before the call starts, and requires an error with code `ERR_NONE`. Cancelling in advance keeps the test deterministic; cancelling from a second thread would be closer to real use but would depend on timing. The `ASSERT_TRUE` on the caught error is important, because a calculation that ignores the cancel simply returns and throws nothing.

I keep the cancel check to the two methods whose work I can size from their range and step. A small derivative may well finish before it looks at the monitor, so requiring it to stop would probably test an accident of the implementation and not a promise.

Finally, each cancel is followed by an ordinary short calculation on the same equation. `x^2` over [0, 3] with step 0.5 must still give 9, and the ODE with step 0.1 must still come within 3E-6 of e. An interrupted run leaves the variable at some intermediate point, and these checks pin down that such a leftover value does not spoil the next request. I do not assert what the leftover value is, since that depends on when the engine looks at the monitor.

@@ -49,16 +49,26 @@
 
     EquationPtr parse(const std::string& text) { return EquationPtr(parser.parse(text.c_str())); }
 
-    EquationPtr derive(Equation& eq, const char* var) {
+    /// Checks that a cancel asked for before `call` starts ends it with the
+    /// silent ErrorCode 0; `call` must be long enough to look at its monitor.
+    static void expect_cancelled(const std::function<void(WorkMonitor*)>& call) {
+        WorkMonitor monitor;
+        monitor.cancel();
+        auto e = catch_error([&] { call(&monitor); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->code, ERR_NONE);
+    }
+
+    EquationPtr derive(Equation& eq, const char* var, WorkMonitor* monitor = nullptr) {
         auto dest = std::make_unique<Equation>();
-        eq.differentiate(dest.get(), variable_number(eq, var), parser);
+        eq.differentiate(dest.get(), variable_number(eq, var), parser, monitor);
         return dest;
     }
 
-    EquationPtr series(Equation& eq, const char* var, double about, int terms) {
+    EquationPtr series(Equation& eq, const char* var, double about, int terms, WorkMonitor* monitor = nullptr) {
         set_variable_if_present(eq, var, about);
         auto dest = std::make_unique<Equation>();
-        eq.power_series(dest.get(), variable_number(eq, var), terms, parser);
+        eq.power_series(dest.get(), variable_number(eq, var), terms, parser, monitor);
         return dest;
     }
 };
@@ -93,6 +103,9 @@
         EquationPtr eq = parse(row.source);
         EquationPtr d = derive(*eq, row.var);
         EXPECT_EQ(d->text, row.text);
+        // An idle monitor leaves the result as it is.
+        WorkMonitor monitor;
+        EXPECT_EQ(derive(*eq, row.var, &monitor)->text, row.text);
         ASSERT_EQ(d->variable_count(), eq->variable_count());
         for (double x : {0.5, 1.5, 3.0}) EXPECT_NEAR(value_at(*d, x), row.expected(x), 1e-9);
     }
@@ -459,6 +472,21 @@
     }
 }
 
+TEST_F(Calculus, IntegrateReportsToItsMonitorAndStopsOnCancel) {
+    const CalcRange range = {0, 1, 1e-6, 0};
+    EquationPtr eq = parse("x^2");
+    // Long enough for the monitor to be looked at on the way.
+    ASSERT_GT(method_work(1e6, eq->evaluation_size()), CHECK_WORK);
+    WorkMonitor monitor;
+    EXPECT_NEAR(eq->integrate(range, 1, &monitor), 1.0 / 3, 1e-9);
+    EXPECT_GT(monitor.total(), 0.0);
+    EXPECT_GT(monitor.done(), 0.0);
+
+    expect_cancelled([&](WorkMonitor* cancelled) { eq->integrate(range, 1, cancelled); });
+    // The equation is as usable as before.
+    EXPECT_NEAR(eq->integrate({0, 3, 0.5, 0}, 1), 9.0, 1e-12);
+}
+
 // A request whose work (evaluations times the size of the compiled equation)
 // is beyond the bound is refused at once, before a single evaluation: a step
 // far below its range (1E-12 over [0, 1] is 5E11 evaluations), a step of 0
@@ -674,6 +702,20 @@
     EXPECT_NEAR(eq->solve_ode({0, 1, 0.1, 1}, 1, 1), std::exp(1.0), 3e-6);
 }
 
+TEST_F(Calculus, SolveOdeReportsToItsMonitorAndStopsOnCancel) {
+    const CalcRange range = {0, 1, 1e-6, 1};
+    EquationPtr eq = parse("y");
+    // Four evaluations a step: long enough for the monitor to be looked at.
+    ASSERT_GT(method_work(4e6, eq->evaluation_size()), CHECK_WORK);
+    WorkMonitor monitor;
+    EXPECT_NEAR(eq->solve_ode(range, 0, 1, &monitor), std::exp(1.0), 1e-9);
+    EXPECT_GT(monitor.total(), 0.0);
+    EXPECT_GT(monitor.done(), 0.0);
+
+    expect_cancelled([&](WorkMonitor* cancelled) { eq->solve_ode(range, 0, 1, cancelled); });
+    EXPECT_NEAR(eq->solve_ode({0, 1, 0.1, 1}, 0, 1), std::exp(1.0), 3e-6);
+}
+
 TEST_F(Calculus, SolveOdeErrors) {
     EquationPtr eq = parse("1/x");
     auto e = catch_error([&] { eq->solve_ode({0, 1, 0.1, 1}, 1, 0); });
@@ -751,6 +793,9 @@
         EquationPtr eq = parse(row.source);
         EquationPtr s = series(*eq, "x", row.about, row.terms);
         EXPECT_EQ(s->text, row.text);
+        // An idle monitor leaves the result as it is.
+        WorkMonitor monitor;
+        EXPECT_EQ(series(*eq, "x", row.about, row.terms, &monitor)->text, row.text);
         ASSERT_EQ(s->variable_count(), eq->variable_count());
         EXPECT_EQ(s->variable_value(1), row.about);
     }
